When a check in the whole-game activities test fails, the report often says too little. Most of the checks on the snapped screens report only that a condition was false, and only some of them print the screen. The record checks after the second run are labelled with a bare `p`, and the expected results of the two runs are plain numbers.

A failed screen check should say which text was missing and print the screen it searched. The other checks should be worded so that the report shows which dog or which ending is meant. What is checked must stay the same.

The `shows` helper returns a plain `bool`, so `EXPECT_TRUE` knows nothing except that the result was false. Two of the six screen checks make up for this by streaming `snaps.at(...).screen` after the macro. The other four do not, so a failure there gives the expression and nothing about the screen. In a test that plays a whole game from one key script, the screen is the first thing I want to see, because an early slip in the keys shows up as a completely different picture.

Take the check on the `refused` snap. Suppose the purchase went through and the screen shows a different amount from `Your money: $ 210`. Under the present lines the report is the text of the `shows(...)` call, with actual `false` and expected `true`. I would have to add a stream by hand and run it again to learn which amount was there. With the new helper the same failure says `no "Your money: $ 210" on this screen:`, followed by the full screen text, so the wrong amount can be read directly.

GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I make `shows` return `AssertionSuccess()` when `find` succeeds, and `AssertionFailure()` with the text and the screen otherwise. The search itself is the same `find` compared with `npos`, so a screen that passes today passes afterwards. The trailing streams at the call sites then have no job left and would print the screen twice, so they go.

I considered two other ways. Streaming the screen in the four remaining checks would fix today's reports, but the next check someone writes could forget it again, which is how the present mixture probably came about. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and I would have to check that the test build links it. `AssertionResult` comes with the `gtest/gtest.h` header the test already includes, and the call sites keep the form `EXPECT_TRUE(shows(...))`.

The call sites also repeat `snaps.at("store").screen` three times and `snaps.at("options").screen` twice. I bind each screen to a `const std::string&` named `store`, `options` or `refused`. The snaps live in the front end of `first`, which outlives these checks, so the references stay valid. I put each binding directly before its own checks instead of collecting all three at the top. `at` throws when a name is missing, and this placement means a missing `options` snap still lets the `store` checks run first, as they do now.

The record checks have a related weakness. `EXPECT_EQ` labels its report with the source text of its arguments, so a wrong happiness after the second run is reported as `p.happiness` against 145. The first run's record is called `saved`, which says what it is, but `p` could be any pet. I rename it to `loaded`, since this is the dog that came back from the file and was played on. The same failure is then labelled `loaded.happiness`, and the two names show the relation between the runs.

The last group reads `check.game.Player` four times. I bind it to `autosaved` after `loadPet` has filled the record. This matters because the same dog appears with different values close together: happiness is 145 in the second run's record and 95 in the file, and boredom is -45 and -15. The comment above that group explains that the file holds the dog from before the ball game, and the name `autosaved` carries this into the report. I leave the harness itself called `check`, because it only serves to hold the game that the file is loaded into.

The expected results of the runs are the bare numbers 0 and 3. `Harness::run` documents them: 0 means the program reached its end, and 3 means the script was used up while the game was ready for a key. A reader of `EXPECT_EQ(second.run(Screen::Title), 3)` has to look that up. I name them `kGameEnded` and `kScriptUsedUp` in this test's anonymous namespace. The shared harness would arguably be a better home, but that would widen the change to every test that uses it, and two local constants are enough here.

The expected values, the texts and the order of the checks must not move. The spacing inside `Dog Food : 3` and `Ball     : 1` is part of what is compared, so I carry those strings over exactly. The key scripts are not involved either, so both runs play the same keys as before.

No separate test is needed for the helper, since it exists only to serve these checks. The six passing calls exercise its success branch. The failure branch can be tried by temporarily expecting a wrong amount and reading the report. What the test has to pin down is the game's behaviour, and it does so with the same comparisons as today.

@@ -10,8 +10,14 @@
 namespace woof::test {
 namespace {
 
-bool shows(const std::string& screen, const std::string& text) {
-  return screen.find(text) != std::string::npos;
+// What Harness::run returns.
+constexpr int kGameEnded = 0;
+constexpr int kScriptUsedUp = 3;
+
+// Whether `text` is on `screen`; a failed check prints the whole screen.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on this screen:\n" << screen;
 }
 
 TEST(ActivitiesGame, EveryActivitySaveQuitLoadAndPlayOn) {
@@ -35,15 +41,18 @@
       "14"              // no ice cream: the day goes on
       "7x4"             // quit menu, redrawn, back to the game
       "82y");           // save and quit
-  EXPECT_EQ(first.run(Screen::Title), 0);
+  EXPECT_EQ(first.run(Screen::Title), kGameEnded);
 
   const auto& snaps = first.frontend.snaps();
-  EXPECT_TRUE(shows(snaps.at("store").screen, "Your money: $ 410")) << snaps.at("store").screen;
-  EXPECT_TRUE(shows(snaps.at("store").screen, "Dog Food : 3"));
-  EXPECT_TRUE(shows(snaps.at("store").screen, "Ball     : 1"));
-  EXPECT_TRUE(shows(snaps.at("options").screen, "Current Choices:"));
-  EXPECT_TRUE(shows(snaps.at("options").screen, ":No")) << snaps.at("options").screen;
-  EXPECT_TRUE(shows(snaps.at("refused").screen, "Your money: $ 210"));
+  const std::string& store = snaps.at("store").screen;
+  EXPECT_TRUE(shows(store, "Your money: $ 410"));
+  EXPECT_TRUE(shows(store, "Dog Food : 3"));
+  EXPECT_TRUE(shows(store, "Ball     : 1"));
+  const std::string& options = snaps.at("options").screen;
+  EXPECT_TRUE(shows(options, "Current Choices:"));
+  EXPECT_TRUE(shows(options, ":No"));
+  const std::string& refused = snaps.at("refused").screen;
+  EXPECT_TRUE(shows(refused, "Your money: $ 210"));
 
   const PetRecord& saved = first.game.Player;
   EXPECT_EQ(saved.age, 5);
@@ -67,19 +76,19 @@
       "418"  // one dog food
       "11"   // eaten; day 7
       "3c"); // the ball is still there
-  EXPECT_EQ(second.run(Screen::Title), 3);
+  EXPECT_EQ(second.run(Screen::Title), kScriptUsedUp);
 
-  const PetRecord& p = second.game.Player;
-  EXPECT_EQ(p.age, 7);
-  EXPECT_EQ(p.money, 380);
-  EXPECT_EQ(p.hunger, 0);
-  EXPECT_EQ(p.happiness, 145);
-  EXPECT_EQ(p.health, 96);
-  EXPECT_EQ(p.boredom, -45);
-  EXPECT_EQ(p.loneliness, 7);
-  EXPECT_EQ(p.bladder, 8);
-  EXPECT_EQ(p.eyes, 4);
-  EXPECT_EQ(p.ball, 1);
+  const PetRecord& loaded = second.game.Player;
+  EXPECT_EQ(loaded.age, 7);
+  EXPECT_EQ(loaded.money, 380);
+  EXPECT_EQ(loaded.hunger, 0);
+  EXPECT_EQ(loaded.happiness, 145);
+  EXPECT_EQ(loaded.health, 96);
+  EXPECT_EQ(loaded.boredom, -45);
+  EXPECT_EQ(loaded.loneliness, 7);
+  EXPECT_EQ(loaded.bladder, 8);
+  EXPECT_EQ(loaded.eyes, 4);
+  EXPECT_EQ(loaded.ball, 1);
   EXPECT_EQ(second.game.dogfood, 0);
   EXPECT_EQ(second.game.workwait, 3);
   EXPECT_EQ(second.row(20), " Money: $ 380    Age(in days):   7");
@@ -90,10 +99,11 @@
   Harness check("");
   check.game.savefile = "Rex";
   loadPet(check.game);
-  EXPECT_EQ(check.game.Player.age, 7);
-  EXPECT_EQ(check.game.Player.money, 380);
-  EXPECT_EQ(check.game.Player.happiness, 95);
-  EXPECT_EQ(check.game.Player.boredom, -15);
+  const PetRecord& autosaved = check.game.Player;
+  EXPECT_EQ(autosaved.age, 7);
+  EXPECT_EQ(autosaved.money, 380);
+  EXPECT_EQ(autosaved.happiness, 95);
+  EXPECT_EQ(autosaved.boredom, -15);
 }
 
 }  // namespace
